On Windows, renaming, removing or syncing a file in the install directory fails at once if another process, such as a virus scanner or a search indexer, has it open at that moment. Such programs often open a file just after it is written and close it again within milliseconds, so an update can fail over something that clears up by itself. These three operations should tolerate a brief hold of this kind and go through once it ends. A file that stays held must still fail within a fraction of a second with the same error text, and failures that waiting cannot cure should stay immediate.

`Rename`, `Remove` and `SyncFile` each ask Windows exactly once. `Rename` calls `MoveFileExW` and turns any failure into "cannot move ... to ...". `Remove` calls `DeleteFileW` and ignores the result, so a leftover simply stays behind. `SyncFile` opens the file with `GENERIC_WRITE` and reports "cannot make ... durable" when the open fails. None of them distinguishes a lasting refusal from another process having the file open for a moment.

That situation is ordinary on Windows. A scanner that opens a new file without sharing the right to delete blocks both its deletion and its renaming, and one that does not share writing blocks the open in `SyncFile`. The staged swap writes its journal through `CreateTemp`, syncs that temporary file and moves installed files to their backups with `Rename`, so it touches files just when a scanner is likely to look at them. A single unlucky overlap can therefore fail an otherwise healthy update.

I put the waiting into one small template, `RetryWhileHeld`, which runs a call, looks at `GetLastError` and tries again after a pause. It makes at most five retries, with pauses of 10, 20, 40, 80 and 160 ms, so it sleeps about 310 ms in total before giving up. Doubling the pause keeps the common short hold cheap and still covers a slower scan. I prefer this to retrying in the callers, because only this Windows code sees the error number; the callers get a text or, from `Remove`, nothing. Asking for looser sharing in `SyncFile` would not help either, since the other process's sharing mode is what refuses us.

The choice of errors matters more than the loop. `ERROR_SHARING_VIOLATION` always means that someone has the file open, so it is retried in all three operations. `ERROR_ACCESS_DENIED` is ambiguous. `MoveFileExW` typically gives it when the file to be replaced is the one held open, but it also stands for missing permissions, a read-only target or a folder in the way. So `Rename` looks at the target's attributes first and treats a denial as a hold only when a plain file that is not read-only is there. `Remove` and `SyncFile` never retry a denial.

Take a rename of `a.part` to `a.dll` while a scanner holds `a.part` for 25 ms without sharing deletion. Today the single `MoveFileExW` fails with a sharing violation and `Rename` returns false. With the retry, the attempts at roughly 0 and 10 ms fail, the one at about 30 ms succeeds, and `Rename` returns true. If `a.dll` is instead a folder, the move is denied, `deniedIsHeld` is false, and the failure comes back after one attempt, as it does now.

The error text depends on the last error surviving the helper. On failure the helper returns straight after reading `GetLastError`, without another system call, so `ErrorText` still describes the last attempt. For the same reason I build the paths for `Remove` and `SyncFile` before the lambdas, so that freeing a temporary string cannot disturb the error before the helper reads it. In `SyncFile` the handle can no longer be const, because each attempt assigns it. An invalid handle is not closed on assignment, so a failed open leaves nothing behind, and the check after it works unchanged.

The price is time: a file that stays held now costs about a third of a second per operation before the failure. When several files are synced in turn, the first one that fails probably ends the run, so the waits should not pile up there, though files held briefly can each add a short one. The sleep blocks only the calling thread, and the helper keeps no shared state, so concurrent const calls are unaffected by it.

A test should open a file with `FILE_SHARE_READ` only, close it from a second thread after some 50 ms, and expect `Rename`, `Remove` and `SyncFile` to succeed. A second case should hold it throughout and expect `Rename` to return false with its "cannot move" text and the file still in place. A third should rename onto an existing folder and expect a failure without the full wait; generous time bounds will keep that one stable.

@@ -64,6 +64,34 @@
 
 // Shared with everyone but the right to delete, which renaming needs too.
 const DWORD kShareButDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// How often a call on a file that another process holds is tried again, and
+// the milliseconds before the first retry; each later wait is twice as long,
+// about a third of a second in all.
+const int kHeldRetries = 5;
+const DWORD kHeldFirstWait = 10;
+
+// Runs `call` until it succeeds, fails for good or has used up its retries.
+// Virus scanners and indexers open a new file for a moment, and what needs it
+// meanwhile fails with a sharing violation. `deniedIsHeld` says that "access
+// denied" may mean the same here. After a failure GetLastError tells of the
+// last attempt.
+template <class CCall>
+bool RetryWhileHeld(const CCall& call, bool deniedIsHeld)
+{
+    DWORD wait = kHeldFirstWait;
+    for (int left = kHeldRetries;; --left)
+    {
+        if (call())
+            return true;
+        const DWORD failure = ::GetLastError();
+        const bool held = failure == ERROR_SHARING_VIOLATION || (deniedIsHeld && failure == ERROR_ACCESS_DENIED);
+        if (!held || left == 0)
+            return false;
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
 
 std::string ErrorText(DWORD error)
 {
@@ -409,8 +437,11 @@
     std::vector<std::string> parts;
     CWalk walk;
     std::string ignored;
-    if (IsOpen() && SplitInstallName(name.c_str(), parts) && WalkToParent(m_native->root, parts, false, walk, ignored))
-        ::DeleteFileW((walk.folder + L"\\" + Wide(parts.back())).c_str());
+    if (!IsOpen() || !SplitInstallName(name.c_str(), parts) ||
+        !WalkToParent(m_native->root, parts, false, walk, ignored))
+        return;
+    const std::wstring path = walk.folder + L"\\" + Wide(parts.back());
+    RetryWhileHeld([&path] { return ::DeleteFileW(path.c_str()); }, false);
 }
 
 std::FILE* CInstallDir::OpenRead(const std::string& name, std::string& error) const
@@ -565,7 +596,17 @@
         error = from + " is not a regular file; it is not moved";
         return false;
     }
-    if (!::MoveFileExW(sourcePath.c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // When the file to be replaced is the one held open, the move is denied
+    // rather than a sharing violation. Without a writable file there, a
+    // denial has another cause and waiting would not help.
+    const DWORD replaced = ::GetFileAttributesW(targetPath.c_str());
+    const bool deniedIsHeld = replaced != INVALID_FILE_ATTRIBUTES && KindOfAttributes(replaced) == EKind::File &&
+                              (replaced & FILE_ATTRIBUTE_READONLY) == 0;
+    const auto moveFile = [&sourcePath, &targetPath] {
+        return ::MoveFileExW(sourcePath.c_str(), targetPath.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (!RetryWhileHeld(moveFile, deniedIsHeld))
     {
         error = "cannot move " + from + " to " + to + ": " + ErrorText(::GetLastError());
         return false;
@@ -648,8 +689,13 @@
     if (!Split(name, parts, error) || !WalkToParent(m_native->root, parts, false, walk, error))
         return false;
     BY_HANDLE_FILE_INFORMATION info;
-    const CHandle handle = OpenAsItself(walk.folder + L"\\" + Wide(parts.back()), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL, info);
+    const std::wstring path = walk.folder + L"\\" + Wide(parts.back());
+    CHandle handle;
+    const auto openFile = [&path, &handle, &info] {
+        handle = OpenAsItself(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL, info);
+        return handle.Valid();
+    };
+    RetryWhileHeld(openFile, false);
     if (!handle.Valid() || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
         !::FlushFileBuffers(handle.Get()))
     {
